The lost-link tests end a broken transaction by calling DesfazTransacao themselves. They do not cover a TTransacao unit whose connection dies and which is left to undo itself as it goes out of scope. Please cover that on the real server: nothing may count as committed, the connection must not stay stuck in the dead transaction, and later work must succeed.

The killed-link test finishes with an explicit DesfazTransacao(m_con), after which the same query runs in autocommit and Valor reads 9. The comment at the top describes the same rule: the connection works again only after the lost transaction is rolled back. What these lines pin down is a rollback that the test asks for by name. TTransacao promises something more delicate: its destructor undoes an unconfirmed unit and never raises, even when the link is gone. If that promise broke, the connection would probably keep refusing statements, because a lost transaction stays open until something rolls it back.

The need is therefore a case where no one calls DesfazTransacao. I open a TTransacao inside a block, update SequenciaAbast to 8, and delete the other attachments from a second connection. The next ExecSQL must raise, and so must Confirma. After the failed Confirma, InTransaction must still be true, since the unit leaves the transaction open for its own undo. Leaving the block is then the only thing that can clear it, which is exactly the behaviour under test.

I considered adding these checks to the existing test, but its final steps depend on the explicit DesfazTransacao, and mixing both ways of ending a transaction would hide which one did the work. A separate test keeps the cause of a failure obvious. I also prefer not to call Desfaz on the unit, because the destructor is the path that runs when an exception leaves a scope. I start the unit as TDonoTransacao::Tela, because an operator screen's unit makes the polling cycle wait. A dead unit that still counted as open would hold that cycle back, so UnidadeDeTelaAberta has to be true while the unit works and false once the block ends.

The values make the outcome concrete. The demo database starts with SequenciaAbast at 1. The update to 8 is never committed, so after the block Valor must read 1, and a reading of 8 would mean that lost work had been reported as failed and yet stored. The query then runs with 9, must affect one row, and Valor must read 9. That last step shows that the connection attaches again on its own and is back in autocommit, with no explicit rollback in between. With the present checks, a destructor that left the lost transaction open would go unnoticed here, because DesfazTransacao is what clears it.

The second connection is created inside the block, after the unit, so it is destroyed before the unit undoes itself and plays no part in the later checks. No new include is needed, because data/Transacao.h provides TTransacao and brings in TDonoTransacao. The opening comment should also say that the rollback may come from the test or from a unit leaving its scope, so that it describes both ways of ending the lost transaction.

@@ -4,7 +4,8 @@
  * from another attachment, and a server frozen with SIGSTOP. SetUp builds the database but leaves
  * opening to each test, since some tests open their own TConexao. When a link is lost, the tests
  * check that work pending in a transaction is neither committed nor run again in autocommit. They
- * also check that the connection works again only after that transaction is rolled back.
+ * also check that the connection works again only after that transaction is rolled back, either by
+ * the test itself or by a TTransacao unit leaving its scope.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
     // Only a rollback clears the lost transaction. After it, the same query reaches the server
     // again and runs in autocommit.
     DesfazTransacao(m_con);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(Valor("Select SequenciaAbast From ParaPosto"), Texto("9"));
+}
+
+// A unit of work cut by a lost link must clean up after itself: its destructor ends the lost
+// transaction without raising, and nobody calls DesfazTransacao.
+TEST_F(ServidorTest, UnidadeCortadaPelaQuedaSeDesfazAoSairDoEscopo) {
+    m_con.Open();
+    TQuery q;
+    q.SetConnection(&m_con);
+    q.SetSQL(Texto("Update ParaPosto Set SequenciaAbast = :PSeq"));
+    {
+        TTransacao unidade(m_con, TDonoTransacao::Tela);
+        q.ParamInteger(Texto("PSeq"), 8);
+        ASSERT_EQ(q.ExecSQL(), 1);
+        EXPECT_TRUE(m_con.UnidadeDeTelaAberta());
+
+        auto outra = Outra();
+        Executa(*outra,
+                Texto("Delete From Mon$Attachments Where Mon$Attachment_Id <> Current_Connection"));
+        EXPECT_THROW(q.ExecSQL(), EErroBanco);
+        EXPECT_THROW(unidade.Confirma(), EErroBanco) << "never reported as committed";
+        EXPECT_TRUE(m_con.InTransaction()) << "left open for the destructor";
+    }
+    EXPECT_FALSE(m_con.InTransaction());
+    EXPECT_FALSE(m_con.UnidadeDeTelaAberta()) << "a dead unit must not hold the polling cycle";
+    EXPECT_EQ(Valor("Select SequenciaAbast From ParaPosto"), Texto("1")) << "the unit was lost";
+
+    // The same query attaches again and runs in autocommit.
+    q.ParamInteger(Texto("PSeq"), 9);
     EXPECT_EQ(q.ExecSQL(), 1);
     EXPECT_EQ(Valor("Select SequenciaAbast From ParaPosto"), Texto("9"));
 }
